The access test only ever scans a tree holding a single device, but a real desktop has a mouse receiver and perhaps several wheels attached at once. Cover scans of several devices: the scan should report exactly the product IDs of the blocked wheels, whatever else is blocked or open beside them. Check each product ID the program opens, and the first one past that range. The waiting window should keep its hint while any attached wheel is blocked, and lose it when only another device is. Otherwise a scan that looks at one node, or names the wrong wheel, would pass.

The helper scanOf builds a fake tree with one fixed entry, sys/hidraw0, and one matching empty file, dev/hidraw0. It takes one HID_ID string. Every check built on it therefore asks about a tree with a single device in it. A scan that stopped after its first entry, or that mixed up the node of one device with the HID_ID of another, would give the right answers in such a tree.

The second gap is in what gets compared. In onlyABlockedWheelCounts the check is on wheelFoundWithoutAccess, which is a plain bool. access.h also declares wheelsWithoutAccess, which returns the product IDs of the blocked wheels, and an ID taken from the wrong device would not disturb that bool at all. With one device in the tree there is little room for such a mistake, so both gaps are best closed together.

The central step is to let scanOf take a list of HID_IDs and number the nodes by position, so that the first ID becomes hidraw0, the second hidraw1 and so on. I could keep the existing signature and add a second helper that appends nodes to a tree, but then two pieces of code would write the same uevent text. A list parameter keeps one writer, and a test with a single device just passes a list of one. The three existing calls change their argument and keep their meaning, since a one-element list still produces hidraw0 with the same contents.

Blocking needs a matching convenience. The blocked set holds full node paths, and spelling out scan.dev plus a node name for three nodes at a time hides what a case is about. A small function that takes node numbers and replaces the whole set makes each step read as a list of blocked devices. Because it clears the set first, no step inherits a blocked node from the one before.

For the product IDs I compare text instead of the returned vector. wheelsWithoutAccess promises no order in its comment, and a directory listing probably does not come back in numeric order, so a direct comparison with a fixed sequence could fail for a reason that is not a fault. Sorting the IDs as hexadecimal text removes that dependence. It also makes a failed QCOMPARE print both lists, which a vector or a set would probably not do as clearly.

Take a tree with a mouse receiver as hidraw0, wheel 2007 as hidraw1, wheel 200A over Bluetooth as hidraw2 and wheel 200D as hidraw3. The present scanOf cannot build it, because it has room for one HID_ID and always writes hidraw0. With the list, blocking nodes 0, 1 and 3 must report "2007 200d": the receiver is blocked but is no wheel, and 200A is a wheel but may be opened. Blocking node 0 alone must report an empty text, and wheelFoundWithoutAccess must be false. Blocking node 2 alone must report "200a", which a scan that gave up after the first wheel it met would miss.

The single-device cases gain from the same comparison. For the row with 0003:0000C872:0000200A, the present line only expects true once hidraw0 is blocked. The new line after it also expects the text "200a", taken from the last four characters of the HID_ID in lower case. For the mouse receiver row, 0003:0000046D:0000C52B, the bool stays false and the reported text has to be empty. This ties the two functions of the header to each other for every row of the table.

The table itself should also follow the program's own list of product IDs. device::kProductIds holds seven values, 0x2007 to 0x200D, and it reaches the test through device.h. I generate a row from each value, so an ID added to that list later is checked without anyone remembering this table. The rows written by hand stay, because they cover the bus and vendor combinations that the generated USB rows do not. The table already rejects 2006, just below the range, so I add 200E as the neighbour above it.

The window needs its own case, since the hint is where a user meets the scan. The new case redirects waitingScan to a tree with a mouse receiver and two wheels, 2008 and 2009, all three blocked. The status tool tip must be kHint at first, and it must still be kHint after wheel 2008 becomes openable while 2009 stays blocked. Once only the receiver is blocked, the tool tip must be empty. I call enterWaitingState directly between the steps, as the existing window test does, so nothing depends on the retry timer.

Order matters here. The existing window test counts how often the hint is logged and expects exactly one. If the program remembers that it has already logged the hint for longer than one window lives, a new window test that ran earlier would spoil that count. I therefore place the new case after it, and it makes no claim about logging. It also puts waitingScan back to a default HidrawScan at the end, as its neighbour does.

One case I deliberately leave open is two nodes with the same product ID, for example two identical wheels. The header does not say whether the ID then appears once or twice, and a test should not settle that by accident. All the wheels in my trees have different IDs, so each expected text follows from the header's comments alone.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -14,14 +16,33 @@
 
 const QString kHint = QString::fromLatin1(device::kNoAccessHint);
 
-// A scan of sys/hidraw0/device/uevent with the given HID_ID, and an empty dev/hidraw0.
-device::HidrawScan scanOf(const QTemporaryDir &root, const char *hidId, bool (*check)(const std::string &)) {
-    QDir(root.path()).mkpath(QStringLiteral("sys/hidraw0/device"));
+// Blocks these nodes of the scan, by number, and no other.
+void block(const device::HidrawScan &scan, std::initializer_list<int> nodes) {
+    blocked.clear();
+    for (int node : nodes) blocked.insert(scan.dev + "/hidraw" + std::to_string(node));
+}
+
+// The product IDs the scan reports, in hex and sorted: it promises no order.
+QString reported(const device::HidrawScan &scan) {
+    QStringList out;
+    for (const uint16_t pid : device::wheelsWithoutAccess(scan)) out << QString::number(pid, 16);
+    out.sort();
+    return out.join(QLatin1Char(' '));
+}
+
+// A scan of one device per HID_ID, numbered from 0: sys/hidrawN/device/uevent
+// with that HID_ID, and an empty dev/hidrawN.
+device::HidrawScan scanOf(const QTemporaryDir &root, const std::vector<QByteArray> &hidIds,
+                          bool (*check)(const std::string &)) {
     QDir(root.path()).mkpath(QStringLiteral("dev"));
-    QFile uevent(root.filePath(QStringLiteral("sys/hidraw0/device/uevent")));
-    if (uevent.open(QIODevice::WriteOnly))
-        uevent.write(QByteArray("DRIVER=hid-generic\nHID_ID=") + hidId + "\nHID_NAME=Some device\n");
-    QFile(root.filePath(QStringLiteral("dev/hidraw0"))).open(QIODevice::WriteOnly);
+    for (size_t i = 0; i < hidIds.size(); ++i) {
+        const QString node = QStringLiteral("hidraw%1").arg(i);
+        QDir(root.path()).mkpath(QStringLiteral("sys/%1/device").arg(node));
+        QFile uevent(root.filePath(QStringLiteral("sys/%1/device/uevent").arg(node)));
+        if (uevent.open(QIODevice::WriteOnly))
+            uevent.write(QByteArray("DRIVER=hid-generic\nHID_ID=") + hidIds[i] + "\nHID_NAME=Some device\n");
+        QFile(root.filePath(QStringLiteral("dev/%1").arg(node))).open(QIODevice::WriteOnly);
+    }
     return {root.filePath(QStringLiteral("sys")).toStdString(),
             root.filePath(QStringLiteral("dev")).toStdString(), check};
 }
@@ -42,23 +63,48 @@
         QTest::newRow("the maker's, not a wheel") << QByteArray("0003:0000C872:00002006") << false;
         QTest::newRow("another maker's, a wheel's ID") << QByteArray("0003:0000046D:00002007") << false;
         QTest::newRow("another bus") << QByteArray("0001:0000C872:00002007") << false;
+        QTest::newRow("past the last product ID") << QByteArray("0003:0000C872:0000200E") << false;
+        for (const uint16_t pid : device::kProductIds)
+            QTest::addRow("product ID %x", unsigned(pid))
+                << QByteArray("0003:0000C872:0000" + QByteArray::number(pid, 16).toUpper()) << true;
     }
     void onlyABlockedWheelCounts() {
         QFETCH(QByteArray, hidId);
         QFETCH(bool, wheel);
         QTemporaryDir root;
-        device::HidrawScan scan = scanOf(root, hidId.constData(), &mayOpen);
+        device::HidrawScan scan = scanOf(root, {hidId}, &mayOpen);
         QVERIFY(!device::wheelFoundWithoutAccess(scan));  // it may be opened
         blocked = {scan.dev + "/hidraw0"};
         QCOMPARE(device::wheelFoundWithoutAccess(scan), wheel);
+        QCOMPARE(reported(scan), wheel ? QString::fromLatin1(hidId.right(4).toLower()) : QString());
         blocked.clear();
         scan.sysfs += "/missing";
         QVERIFY(!device::wheelFoundWithoutAccess(scan));
     }
 
+    // Among several devices, exactly the blocked wheels are reported.
+    void reportsEachBlockedWheel() {
+        QTemporaryDir root;
+        const device::HidrawScan scan = scanOf(root,
+                                               {"0003:0000046D:0000C52B", "0003:0000C872:00002007",
+                                                "0005:0000C872:0000200A", "0003:0000C872:0000200D"},
+                                               &mayOpen);
+        block(scan, {});
+        QCOMPARE(reported(scan), QString());
+        block(scan, {0});  // the mouse receiver
+        QCOMPARE(reported(scan), QString());
+        QVERIFY(!device::wheelFoundWithoutAccess(scan));
+        block(scan, {2});  // behind a wheel that may be opened
+        QCOMPARE(reported(scan), QStringLiteral("200a"));
+        QVERIFY(device::wheelFoundWithoutAccess(scan));
+        block(scan, {0, 1, 3});
+        QCOMPARE(reported(scan), QStringLiteral("2007 200d"));
+        blocked.clear();
+    }
+
     void asksTheSystemByDefault() {
         QTemporaryDir root;
-        const device::HidrawScan scan = scanOf(root, "0003:0000C872:00002007", nullptr);
+        const device::HidrawScan scan = scanOf(root, {"0003:0000C872:00002007"}, nullptr);
         QVERIFY(!device::wheelFoundWithoutAccess(scan));  // a plain file of ours
         QFile node(root.filePath(QStringLiteral("dev/hidraw0")));
         QVERIFY(node.setPermissions(QFileDevice::Permissions()));
@@ -72,7 +118,7 @@
     // the first retry after the rule is in.
     void waitingWindowNamesTheRule() {
         QTemporaryDir root;
-        device::waitingScan() = scanOf(root, "0003:0000C872:00002009", &mayOpen);
+        device::waitingScan() = scanOf(root, {"0003:0000C872:00002009"}, &mayOpen);
         blocked = {device::waitingScan().dev + "/hidraw0"};
         tu::resetBus();
         static int logged = 0;
@@ -98,6 +144,27 @@
         QTRY_VERIFY(tu::connected(*w));
         device::waitingScan() = device::HidrawScan();
     }
+
+    // One wheel let in does not end the hint for another; a blocked mouse
+    // receiver alone does not keep it.
+    void hintStaysWhileAnyWheelIsBlocked() {
+        QTemporaryDir root;
+        device::waitingScan() = scanOf(
+            root, {"0003:0000046D:0000C52B", "0003:0000C872:00002008", "0003:0000C872:00002009"}, &mayOpen);
+        block(device::waitingScan(), {0, 1, 2});
+        tu::resetBus();
+        auto w = tu::makeWindow();
+        QTRY_VERIFY(tu::waiting(*w));
+        QCOMPARE(w->ui->pbStatus->toolTip(), kHint);
+        block(device::waitingScan(), {0, 2});
+        w->enterWaitingState();
+        QCOMPARE(w->ui->pbStatus->toolTip(), kHint);
+        block(device::waitingScan(), {0});
+        w->enterWaitingState();
+        QVERIFY(w->ui->pbStatus->toolTip().isEmpty());
+        blocked.clear();
+        device::waitingScan() = device::HidrawScan();
+    }
 };
 
 ORVANE_TEST_MAIN(AccessTest)
